Two checks that removing handle settings clears the stored entries can pass even when the removal did nothing, because the tests do not first establish that the entries were there. Make both prove what was stored beforehand, so a broken removal or save is caught.

In SavingWritesOmparmLinesUnlessAtDefaults, the test removes the link's settings and then expects the last table to hold 0 entries for the "save" key. After the blue colour is saved, it compares only the omparm line and the colour that a second handle loads with loadSettingsFromTables(false), which both reflect the per-operator table. If saving never reached the last table, the count would be 0 before the removal as well, and the check would pass without testing anything. RemovingAnOperatorTypesSettings has a similar hole. After the first removal, on a type without FLAG_SCRIPTED, it checks the last table but not the omparm lines. The closing expectation of an empty string therefore cannot tell which of the two removals dropped the line.

I fix this with preconditions in the existing tests rather than a new test, because the weakness lies in how these sequences are checked. In the saving test, I look at the last table right after the save: the key must be present, and its text must be color(0 0 1). The presence check has to be an ASSERT, since the next statement calls at() on the same key. The key is then reused after the removal, so both counts refer to the same entry. I do this after the save rather than after recordGZSettings, because the save is what should create the entry.

In the operator test, I keep the expected omparm line in one string and compare against it both before and after the unscripted removal. The comment there already says that only types keeping their own bindings reset their handles' settings, so the line should survive that call. The implementation probably returns early for other types.

Suppose a save wrote only the per-operator table: the present saving test sees 0 at the end and passes, while the new one stops at 0 against 1u. Suppose the unscripted removal dropped the /obj/s line but kept the last entry: the present operator test still passes, while the new one compares an empty string with the full omparm gone line and fails.

@@ -159,6 +159,12 @@
     link->setActiveColor(HostColor(HostColor::RGB, 0, 0, 1));
     link->saveSettingsToAppropriateLocation();
     EXPECT_EQ(omparmLines("save"), "omparm save " + myType + " /obj/a \"color(0 0 1)\"\n");
+    // The same save fills the last table, so that the removal below has an entry to remove.
+    const std::string key = GZ_ResourceManager::lastGZSettingsKey(myType.c_str(), "save", "lxform");
+    ASSERT_EQ(myManager->getLastGZSettingTable().count(key), 1u);
+    std::string stored;
+    myManager->getLastGZSettingTable().at(key)->generateSettingString(stored);
+    EXPECT_EQ(stored, "color(0 0 1)");
 
     auto again = handle("save");
     again->loadSettingsFromTables(false);
@@ -172,9 +178,7 @@
     // Removing the link's settings removes its entries from both tables.
     myManager->removeGZSettingsFromTables(*link);
     EXPECT_EQ(omparmLines("save"), "");
-    EXPECT_EQ(myManager->getLastGZSettingTable().count(
-                  GZ_ResourceManager::lastGZSettingsKey(myType.c_str(), "save", "lxform")),
-              0u);
+    EXPECT_EQ(myManager->getLastGZSettingTable().count(key), 0u);
 }
 
 TEST_F(SettingTables, LastTableKeepsOnlyDepartures)
@@ -247,11 +251,14 @@
     link.saveSettingsToAppropriateLocation();
     const std::string key =
         GZ_ResourceManager::lastGZSettingsKey(myType.c_str(), "gone", "lscripted");
-    EXPECT_EQ(omparmLines("gone"), "omparm gone " + myType + " /obj/s \"color(0 0 1)\"\n");
-
-    // Only types that keep their own bindings reset their handles' settings.
+    const std::string written = "omparm gone " + myType + " /obj/s \"color(0 0 1)\"\n";
+    EXPECT_EQ(omparmLines("gone"), written);
+
+    // Only types that keep their own bindings reset their handles' settings: until the flag
+    // is set, both tables keep their entries.
     myManager->removeGZSettingsFromTables(*scripted);
     EXPECT_EQ(myManager->getLastGZSettingTable().count(key), 1u);
+    EXPECT_EQ(omparmLines("gone"), written);
     scripted->setFlags(scripted->getFlags() | HostOperator::FLAG_SCRIPTED);
     myManager->removeGZSettingsFromTables(*scripted);
     EXPECT_EQ(myManager->getLastGZSettingTable().count(key), 0u);
